Numbers written in a scenario's fault lines are not always read as the decimal or 0x hex they are documented to be. A leading zero turns "0502" into octal, and "08" is refused. Where unsigned long has 32 bits, a number too large for it quietly becomes 0xFFFFFFFF. A data argument type, message, return code or condition code wider than its 16-bit TWAIN field is also accepted, although it can never occur. Please read leading zeros as decimal and refuse any number that does not fit its field, identically on every platform. Names must keep working as they do.

ValueOf decides between a number and a name by looking at the first character. If it is a digit, the whole text goes to std::strtoul with base 0, and the result is accepted when nothing trails it and it is not above 0xFFFFFFFF. The header promises less than base 0 delivers: it speaks of a decimal or 0x hex number, and base 0 has a third form, octal, which a leading zero selects.

That third form gives wrong values without any sign of trouble. With the present lines, "0502" is parsed as octal and yields 322, which is 0x0142. Nobody who writes a TWAIN message number means that. "010" yields 8, although its author most likely wants condition code ten. "08" fails for a stranger reason: strtoul consumes the "0", stops at the "8" because it is no octal digit, and the trailing character check then returns std::nullopt. So of two texts with the same shape, one is misread and the other is refused.

The second problem is the upper bound. The comment beside it says that the check rejects values above 32 bits where unsigned long is wider, and that is exactly as far as it reaches. Where unsigned long has 32 bits, as on Windows, strtoul answers an overflow with ULONG_MAX, which is 0xFFFFFFFF. The test is v > 0xFFFFFFFFul, so that value passes. "0x100000000" is therefore refused on a platform with a 64-bit unsigned long and becomes 0xFFFFFFFF on Windows, which matters for TWAIN code. Checking errno for ERANGE would close this hole, but it would leave the octal reading in place.

The third problem is that the bound is the same for all five kinds. In TWAIN only the data group is a 32-bit field; the data argument type, the message, the return code and the condition code are 16 bits wide. Today "0x10502" is accepted as a message and comes back as 0x10502. Scenario.cpp uses ValueOf for the three parts of a triplet and for return and condition codes. A value like that either matches no call at all or is cut down to 0x0502 on assignment to a 16-bit field. I have not checked which of the two happens, but neither is what the scenario asks for.

I want one place that reads a number, so I put it into a helper, ParseNumber, which takes the text and the largest value allowed. It chooses base 16 after "0x" or "0X" and base 10 otherwise, and hands the remaining characters to std::from_chars. The file already depends on C++17 through std::optional, so <charconv> raises no new language requirement. from_chars suits the job because it parses straight into a uint32_t: the width of unsigned long no longer plays a part, and overflow arrives as an error code instead of a saturated value.

A smaller alternative is to keep strtoul and pass it 10 or 16 explicitly. That cures the octal case, but the overflow still needs errno, which has to be cleared before the call and read after it. strtoul also skips blanks and accepts a sign, which becomes relevant as soon as I step past the "0x" myself: "0x-5" would then be read as a negated 5. from_chars does neither for an unsigned type, so the strictness comes without extra checks.

The limit belongs with the other facts that differ by kind. TableOf already returns the range and the prefix for a NameKind, so Table gains a maxValue member, and each return statement states its own. The data group gets the 32-bit limit and the other four get 0xFFFF. A second switch inside ValueOf would also work, but then the facts about one kind would sit in two places. ValueOf has to fetch its Table before the digit test now, which costs nothing worth mentioning because TableOf only builds a small struct over fixed tables.

Leading zeros leave a choice: read them as decimal, or refuse them as ambiguous. Refusing is tempting, because a person who types "0502" may well have meant 0x0502. I still prefer decimal, since it is what the header describes and since zero-padded codes such as "08" are an ordinary way to write a column of numbers. Under the new lines "0502" yields 502, "010" yields 10 and "08" yields 8. Hex needs its "0x", and the comment above ValueOf says so.

The edges of the new reader are worth walking through. "0" is one character long, so it cannot be taken for a hex prefix and gives 0. A bare "0x" leaves from_chars with an empty range, which it reports as invalid, so the result is std::nullopt; strtoul refuses this text as well, because it stops at the "x". "12ab" stops at the "a", and the comparison of the end pointer with the end of the text rejects it. "0x100000000" does not fit a uint32_t and is refused for every kind on every platform.

What is valid today and within its field keeps its value. "0x0502" and "1282" still give the same message, and a data group may still use all 32 bits, so "0x10502" remains acceptable there. Text that does not start with a digit goes to the name lookup as before, including "-1", which finds no name. Numbers that the log prints in hex for unnamed values carry the "0x", according to the format string in NameOf, so copying them into a fault line is unaffected.

A caller can notice two differences. Some texts with a leading zero change their value or become acceptable, and numbers too wide for their field now give std::nullopt. Scenario.cpp already receives an optional from each of these calls, and it probably reports an empty one as a bad line, as it would for a misspelt name. A scenario that relies on octal would change meaning, but that form was never documented.

Tests should pin down the readings that differ: "0502" as 502, "08" as 8 and "010" as 10. They should also cover both sides of the 16-bit limit, with "0xFFFF" accepted and "0x10000" refused for a message, and "0xFFFFFFFF" accepted for a data group. "0x100000000" deserves a case of its own, preferably run on Windows, because the present lines pass it on a platform with a 64-bit unsigned long. Finally, "0x", "0x-5" and "12ab" should all give std::nullopt.

@@ -1,16 +1,18 @@
 /*
  * Translates TWAIN numbers to and from names for five kinds: data group, data argument type,
- * message, return code and condition code. TableOf picks a fixed value/name table and its prefix
- * for a kind. NameOf searches that table by value, and ValueOf searches it by name or parses a
- * number. Because names are printed without the prefix and ValueOf accepts them that way, a
- * triplet copied from a log line can be used in a fault line.
+ * message, return code and condition code. For a kind, TableOf picks a fixed value/name table, its
+ * prefix and the largest value that the TWAIN field can hold. NameOf searches that table by value.
+ * ValueOf searches it by name, or lets ParseNumber read a decimal or 0x hex number and refuses one
+ * that does not fit the field. Because names are printed without the prefix and ValueOf accepts
+ * them that way, a triplet copied from a log line can be used in a fault line.
  */
 #include "sources/virtual-scanner/TripletNames.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 namespace vscan {
 namespace {
@@ -54,28 +56,35 @@
                          {20, "PAPERJAM"},        {21, "PAPERDOUBLEFEED"},
                          {22, "FILEWRITEERROR"},  {23, "CHECKDEVICEONLINE"}};
 
-// A half-open range [begin, end) over one table, plus the prefix that ValueOf strips.
+// The largest values of the TWAIN fields: a data group is a TW_UINT32, while the other four kinds
+// are carried in a TW_UINT16.
+constexpr uint32_t kMaxUint16 = 0xFFFF;
+constexpr uint32_t kMaxUint32 = 0xFFFFFFFF;
+
+// A half-open range [begin, end) over one table, plus the prefix that ValueOf strips and the
+// largest number that ValueOf accepts.
 struct Table {
   const Named *begin;
   const Named *end;
   const char *prefix;
+  uint32_t maxValue;
 };
 
 // Cc is returned after the switch, which also serves any value outside the enum.
 Table TableOf(NameKind kind) {
   switch (kind) {
   case NameKind::Dg:
-    return {std::begin(kDg), std::end(kDg), "DG_"};
+    return {std::begin(kDg), std::end(kDg), "DG_", kMaxUint32};
   case NameKind::Dat:
-    return {std::begin(kDat), std::end(kDat), "DAT_"};
+    return {std::begin(kDat), std::end(kDat), "DAT_", kMaxUint16};
   case NameKind::Msg:
-    return {std::begin(kMsg), std::end(kMsg), "MSG_"};
+    return {std::begin(kMsg), std::end(kMsg), "MSG_", kMaxUint16};
   case NameKind::Rc:
-    return {std::begin(kRc), std::end(kRc), "TWRC_"};
+    return {std::begin(kRc), std::end(kRc), "TWRC_", kMaxUint16};
   case NameKind::Cc:
     break;
   }
-  return {std::begin(kCc), std::end(kCc), "TWCC_"};
+  return {std::begin(kCc), std::end(kCc), "TWCC_", kMaxUint16};
 }
 
 std::string Upper(const std::string &s) {
@@ -83,6 +92,28 @@
   for (char &c : out)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads the whole text as one number: hex after "0x" or "0X", decimal otherwise. A leading zero
+// does not select octal, so "010" is ten. A bare "0x", trailing characters and a value above
+// maxValue give nothing.
+std::optional<uint32_t> ParseNumber(const std::string &text, uint32_t maxValue) {
+  const char *first = text.data();
+  const char *const last = first + text.size();
+  int base = 10;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  uint32_t value = 0;
+  // from_chars skips no blanks and takes no sign for an unsigned type. It reports a value above 32
+  // bits as an error, whatever the width of unsigned long.
+  const std::from_chars_result result = std::from_chars(first, last, value, base);
+  if (result.ec != std::errc() || result.ptr != last)
+    return std::nullopt;
+  if (value > maxValue)
+    return std::nullopt;
+  return value;
 }
 
 } // namespace
@@ -99,21 +130,17 @@
   return buf;
 }
 
-// Text starting with a digit is read as a number with base 0, so "0x0502" and "1282" are equal.
+// Text starting with a digit is a decimal or 0x hex number, so "0x0502" and "1282" are equal. Hex
+// needs its "0x": "0502" is the decimal number 502. A number too large for the field of its kind
+// gives nothing, so "0x10502" is refused as a message but accepted as a data group.
 // Anything else is a name, matched case-insensitively with or without the prefix, so
 // "msg_enableds" and "EnableDs" both give 0x0502.
 std::optional<uint32_t> ValueOf(NameKind kind, const std::string &text) {
   if (text.empty())
     return std::nullopt;
-  if (std::isdigit(static_cast<unsigned char>(text[0]))) {
-    char *end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    // Rejects trailing characters, and values above 32 bits where unsigned long is wider.
-    if (*end != '\0' || v > 0xFFFFFFFFul)
-      return std::nullopt;
-    return static_cast<uint32_t>(v);
-  }
   const Table t = TableOf(kind);
+  if (std::isdigit(static_cast<unsigned char>(text[0])))
+    return ParseNumber(text, t.maxValue);
   std::string name = Upper(text);
   const std::string prefix = t.prefix;
   // Only a leading prefix is removed, so "DG_CONTROL" looked up as a DAT keeps its DG_ and finds
